The benchmark code for the largest type-7 and type-4 databases repeats itself. Both builders spell out the same ten-point table loop and the same task type, localization mode and code setup. The benchmarks that parse, save or read each write out their own check for a refused result, and the save benchmark states its language code twice. Copies like these can drift apart, and then the measurements no longer describe comparable data. Please state each of these once. The generated databases, the benchmark names, the error texts and what is being measured must stay as they are.

Two builders produce the input for these benchmarks, `largest7` and `largest4`, and both contain the same inner loop. It runs `i` from 0 to below `kMaxTablePoints` and appends `TablePoint{double(i), (i + 1) / 10.0}`. In `largest7` the finished list goes into `db.TablePoints`, and in `largest4` it goes into `st`, the per-variant list of a record. The formula is the same character for character, but only the `largest7` copy has a comment that explains the values.

The header setup is repeated in the same way. Each builder declares a `DbsiDatabase`, sets `TaskType`, then sets `LocalizationMode` to 12 and `Code` to "001". Only the task type differs, 7 in one and 4 in the other. After that `largest7` also sets `Name` to "Benchmark", while `largest4` goes straight on to the supplement header and leaves the database's name alone. I want to keep that difference, because a name in the type-4 header would change the encoded bytes.

The third repetition is in the timed loops. The type-7 parse, the save-and-read benchmark and the type-4 parse each test a `Result`, call `state.SkipWithError` with a short text on failure, and hand a result to `benchmark::DoNotOptimize`. The comment that explains why a refusal must mark the run as errored stands only in the type-7 parse, although the reason applies to the others just as much.

None of this is a fault today, since the copies agree. The risk lies in the next change. If somebody gives the points different values in one builder, the type-7 and type-4 figures stop describing equally filled tables, and nothing would point that out. For a benchmark, this kind of silent drift is worse than a compile error, because the numbers still look plausible.

I therefore add three small helpers at the top of the anonymous namespace. `emptyDatabase` takes the task type and returns a database with the shared header fields set. `fullTable` returns one list of `kMaxTablePoints` points and carries the comment about the values. `keepResult` takes the state, a `Result` and the error text, marks the run if the result is refused, and then passes the result to `DoNotOptimize`.

With concrete values, the present loop gives `TablePoint{0.0, 0.1}` for `i` = 0 and `TablePoint{9.0, 1.0}` for `i` = 9, in both builders. `fullTable` contains the same loop with the same bound and expression, so it returns exactly those points in the same order. In `largest7`, the record at `r` = 7 still gets the description "Type 7 with a longer description" and the cost 107.0, and its table still holds ten points.

That type-7 record also ends in a bare 10, which is its `TablePointCount`. It means the same as the length of the table appended right after it, so I write `kMaxTablePoints` there. The constant is 10 in the database header, so the value in memory does not change. It is also an `int` constant, so it fits the `qint32` field in the braced initializer without a narrowing conversion. Using the size of the list would need a cast, because that is a `qsizetype`.

I considered merging the two builders into one function that switches on the task type. I decided against it, because the remaining parts really differ: `largest7` appends `DbsiRecord` values with one table each, while `largest4` appends `DbsiType4Record` values, revenue variants and a supplement. A merged function would be mostly branches, and it would hide the parallel lists that the builders keep in step. Sharing only the header and the table leaves each builder readable on its own.

`keepResult` has to be a template, because the benchmarks check `Result<DbsiDatabase>`, `Result<DbsiSupplement>` and the `Status` that `WriteDbsiFile` returns. `Status` is an alias for `Result<void>`, and that specialization has the same conversion to `bool`, so one template covers them all. The parameter is a const reference, so the result is not copied inside the timed loop, and a temporary returned by a parse call lives until the full statement ends. The error text stays a `const char *`, as the string literals are today.

In the save-and-read benchmark, a failed write reports "save failed", and the read is still attempted afterwards, reporting "read failed" if it fails too. Two consecutive `keepResult` calls keep that order and both texts. I also name the language code once as `suffix` and use it for the stem and for every write. The existing comment already says that the stem uses the same language code as the writes, and now the code itself ensures it. If the two literals ever differed, the read would look for a name that the write did not produce.

The type-4 benchmark needs a closer look, because one condition currently covers both results and only the supplement result reaches `DoNotOptimize`. I call `keepResult` for `db` and then for `s`, each with "refused". If the database is refused, the supplement is parsed against an empty list of counts and is probably refused as well, so `SkipWithError` may be called twice with the same text where it is called once now. If just one of the two is refused, there is a single call, as today.

For successful runs, the difference is that the database result in the type-4 loop and the save status also pass through `DoNotOptimize`. That is a compiler barrier and does no work of its own, so I expect no measurable shift, though this should be confirmed by running the benchmarks before and after. The parse of `db` could hardly be dropped by the compiler anyway, since its variant counts feed the supplement parse.

I leave two smaller repetitions alone. Each parsing or reading benchmark declares its own empty `ShellTables`, which is a single line and keeps the benchmark self-contained. The throughput calls at the end of the parsing benchmarks multiply the iteration count by a byte size, which is the usual way to use that counter, and the sizes differ from one benchmark to the next. A wrapper for either of them would save nothing and add a name to look up.

The safest check is to compare the bytes: `buildDbsiFile` of both databases and the encoded supplement should be identical before and after. That settles the header fields, the record values and every table point at once. It would not prove the in-memory `TablePointCount`, because the writer takes such counts from the sub-lists, but the constant's value settles that. Beyond this, the whole set of benchmarks should run under the same names without an errored run, and the type-4 loop deserves particular attention because its check changes shape.

@@ -9,26 +9,50 @@
 
 namespace {
 
+// A database of the given task type without records. Its header holds the fields that both of the
+// largest databases share.
+DbsiDatabase emptyDatabase(qint32 taskType)
+{
+    DbsiDatabase db;
+    db.Header.TaskType = taskType;
+    db.Header.LocalizationMode = 12;
+    db.Header.Code = QStringLiteral("001");
+    return db;
+}
+
+// One table of kMaxTablePoints points.
+QList<TablePoint> fullTable()
+{
+    QList<TablePoint> pts;
+    // Each point's second value is (i + 1) / 10. With ten points this runs 0.1, 0.2, … up to
+    // 1.0 at i = 9.
+    for (int i = 0; i < kMaxTablePoints; ++i)
+        pts.append(TablePoint{double(i), (i + 1) / 10.0});
+    return pts;
+}
+
+// Checks the result of a timed call and keeps the compiler from dropping it. A refused call marks
+// the run as errored instead of timing a failure path. The loop still goes on.
+template <typename T>
+void keepResult(benchmark::State &state, const Result<T> &result, const char *error)
+{
+    if (!result)
+        state.SkipWithError(error);
+    benchmark::DoNotOptimize(result);
+}
+
 // Builds a type-7 database with kDbsiMaxRecords records. TablePoints runs parallel to Records:
 // exactly one list of kMaxTablePoints points is appended per record, so index r of both lists
 // belongs to the same record.
 DbsiDatabase largest7()
 {
-    DbsiDatabase db;
-    db.Header.TaskType = 7;
-    db.Header.LocalizationMode = 12;
-    db.Header.Code = QStringLiteral("001");
+    DbsiDatabase db = emptyDatabase(7);
     db.Header.Name = QStringLiteral("Benchmark");
     for (int r = 0; r < kDbsiMaxRecords; ++r) {
         // The description and the second value both grow with r, so no two records are alike and
         // the descriptions differ in length as r gains digits.
-        db.Records.append(DbsiRecord{QStringLiteral("Type %1 with a longer description").arg(r), 100.0 + r, 5.0, 0, {}, 10});
-        QList<TablePoint> pts;
-        // Each point's second value is (i + 1) / 10. With ten points this runs 0.1, 0.2, … up to
-        // 1.0 at i = 9.
-        for (int i = 0; i < kMaxTablePoints; ++i)
-            pts.append(TablePoint{double(i), (i + 1) / 10.0});
-        db.TablePoints.append(pts);
+        db.Records.append(DbsiRecord{QStringLiteral("Type %1 with a longer description").arg(r), 100.0 + r, 5.0, 0, {}, kMaxTablePoints});
+        db.TablePoints.append(fullTable());
     }
     return db;
 }
@@ -38,10 +62,7 @@
 // revenue variant.
 DbsiDatabase largest4(DbsiSupplement &sup)
 {
-    DbsiDatabase db;
-    db.Header.TaskType = 4;
-    db.Header.LocalizationMode = 12;
-    db.Header.Code = QStringLiteral("001");
+    DbsiDatabase db = emptyDatabase(4);
     sup.Header.Cipher = QStringLiteral("40_001");
     sup.Header.SupplementCode = QStringLiteral("01");
     for (int r = 0; r < kDbsiMaxRecords; ++r) {
@@ -54,10 +75,7 @@
         QList<QList<TablePoint>> st;
         for (int v = 0; v < kMaxRevenueVariants; ++v) {
             rv.append(RevenueVariant{150.0 + v, 0});
-            QList<TablePoint> pts;
-            for (int i = 0; i < kMaxTablePoints; ++i)
-                pts.append(TablePoint{double(i), (i + 1) / 10.0});
-            st.append(pts);
+            st.append(fullTable());
         }
         db.RevenueVariants.append(rv);
         sup.SaleTimePoints.append(st);
@@ -83,12 +101,7 @@
     // A default-constructed, empty shell is passed wherever the parser takes one.
     const ShellTables shell;
     for (auto _ : state) {
-        const Result<DbsiDatabase> db = parseDbsiFile(bytes, shell);
-        // A refused parse marks the run as errored instead of timing a failure path. The loop
-        // still goes on.
-        if (!db)
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(db);
+        keepResult(state, parseDbsiFile(bytes, shell), "refused");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -100,16 +113,13 @@
     // directory is removed when the benchmark ends.
     QTemporaryDir dir;
     DbsiDatabase db = largest7();
+    const QString suffix = QStringLiteral("eng");
     // The stem is computed once, from the same directory and language code that every write uses.
-    const QString stem = dbsiFileStem(dir.path(), dbsiCipher(db.Header), QStringLiteral("eng"));
+    const QString stem = dbsiFileStem(dir.path(), dbsiCipher(db.Header), suffix);
     const ShellTables shell;
     for (auto _ : state) {
-        if (!WriteDbsiFile(dir.path(), QStringLiteral("eng"), db, {}, QStringLiteral("d")))
-            state.SkipWithError("save failed");
-        const Result<DbsiDatabase> back = ReadDbsiFile(stem, shell);
-        if (!back)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(back);
+        keepResult(state, WriteDbsiFile(dir.path(), suffix, db, {}, QStringLiteral("d")), "save failed");
+        keepResult(state, ReadDbsiFile(stem, shell), "read failed");
     }
 }
 // Reported in milliseconds because each iteration includes file writing and reading.
@@ -128,9 +138,8 @@
         const Result<DbsiDatabase> db = parseDbsiFile(dbBytes, shell);
         const Result<DbsiSupplement> s =
             parseDbsiSupplementFile(supBytes, db ? revenueVariantCounts(*db) : QList<qint32>(), shell);
-        if (!db || !s)
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(s);
+        keepResult(state, db, "refused");
+        keepResult(state, s, "refused");
     }
     // Throughput counts both files, the database and the supplement, per iteration.
     state.SetBytesProcessed(state.iterations() * (dbBytes.size() + supBytes.size()));
